The four sample orders of packed YCbCr pairs are described twice: wayOf spells out a technique name for each, and pairOrderOf keeps its own list of order texts. Nothing ties the two together. Nothing checks either that the fields of a FormatWay fit each other, so an output technique without a name, or a way that writes nothing back, compiles and goes wrong only when frames are delivered. Describe each order once for both functions, and let the build reject such contradictions for the formats known today. Both functions must keep returning what they return now.

The file answers two questions about packed pairs. wayOf says which technique turns YUY2 pairs into a format, and pairOrderOf says in which order the samples of a pair lie in memory. Both answers rest on the same four orders, yet each function carries its own literals for them.

In wayOf, YVYU passes "YVYUtoYUYV" to reordered, VYUY passes "ReverseComponentOrder", and UYVY passes "UYVYtoYUYV" together with Image::UYVY as the library format. The technique for plain YUY2 order, "YUYVtoYUYV", sits in the helper pairs. In pairOrderOf, a local array pairs the texts "Y0 Cb Y1 Cr", "Cb Y0 Cr Y1", "Y0 Cr Y1 Cb" and "Cr Y1 Cb Y0" with values of PairOrder. To see that VYUY and "Cr Y1 Cb Y0" belong together, one has to know it already.

The second weakness is that a FormatWay is five loose fields whose combinations have rules. The header says that Out::none means that the library writes every width, which needs a library format and a block of one pixel. A technique step needs a technique name, and the library's own packing needs a library format. Nothing enforces any of this. The helpers are constexpr, but wayOf is an ordinary function, so the compiler never evaluates its rows.

A slip is therefore silent. If the YVYU row passed an empty string to reordered, the file would still compile, and wayOf would return Out::technique with no name. If a format were grouped with the final `return {}`, it would get Out::none and UnknownFormat, which claims that no output step is needed although the library writes nothing. FrameDelivery.cpp stores the result of wayOf when it is constructed, so such a mistake would probably surface only there, while frames are being written.

I start with one table, pairRows, with a row for each PairOrder: the order, its text in the format table, and the technique that produces it from YUY2 pairs. pairRow looks a row up by using the enumerator as the index. The helper pairs takes its technique from the yuyv row, and an overload of reordered accepts a PairOrder. The rows of YVYU, VYUY and UYVY then name their order and no technique string. pairOrderOf searches the same table by text.

I keep the reordered that takes a string, because YV12 uses it with "YUYVtoYV12". YV12 is planar, so it has no pair order and does not belong in pairRows. The two overloads cannot be confused, since a string literal does not convert to a scoped enumeration and PairOrder does not convert to a pointer.

For the checks, the compiler has to be able to evaluate the rows. I cannot simply make wayOf constexpr, because the header declares it without that keyword and I want to leave the header alone. So the switch becomes rowOf, a constexpr function in the unnamed namespace, and wayOf forwards to it. Declaration, signature and linkage of wayOf stay as they are for its callers.

I considered replacing the switch with an array of rows as well. That would let the checks walk the rows directly, but it would give up what the comment above the switch values: a format without a row does not compile. A missing array entry would need a search that can fail at run time. The switch stays, and the check runs over a list of the formats instead. The price is that a new format has to be entered in that list too, and the comment at the list says so.

isSound states the rules by output step. For Out::none it demands a library format, a libraryBlock of 1 and an empty technique. For Out::technique it demands a name. For Out::packed it demands a library format and an empty technique. I deliberately do not demand a library format for technique steps, because YVYU and VYUY have none and are correct that way.

rowsAreSound applies this to each listed format at 8 and at 10 bits. Those two depths suffice because the rows only tell 8 bits from the rest. UnknownFormat is left out on purpose: its default FormatWay has Out::none without a library format, which is exactly the combination that the check refuses for a real format.

The pair table needs a check of its own, because indexing by enumerator only works if the rows stand in the enumerators' order. pairRowsAreSound compares each row's order with its position, and it refuses two rows with the same text or the same technique, which is what a copied and half-changed row looks like. If PairOrder gained a value that a format used without a row in the table, pairRow would index past the end, and the compiler would reject that while it evaluates the static assertion.

Take UYVY at 8 bits. Today wayOf returns In::reordered, Image::UYVY, a block of 2 pixels, Out::technique and "UYVYtoYUYV". With the table, reordered(PairOrder::uyvy, Image::UYVY) reads the second row and passes on the same string, so all five fields are the same. For pairOrderOf, a one-plane YCrCb format of plain samples whose text is "Cb Y0 Cr Y1" gives uyvy both ways, and a text outside the four still gives an empty optional, since the comparison remains exact. Conversion.cpp dereferences that optional when it only packs, so this result must not shift.

Now take the slip from above, an empty technique for YVYU. Today that builds, and the caller receives Out::technique with "". With the checks, isSound returns false for that row, rowsAreSound returns false, and the static assertion stops the build with a message that says what is contradictory. A wrong but non-empty technique name still passes, unless it duplicates another order's technique. Whether a name exists in the effect file is not something that this code can decide.

No run-time test is needed for the consistency rules, because every build evaluates them. A test should still pin down the results: the full FormatWay of YUY2, YVYU, VYUY, UYVY and YV12, and pairOrderOf for a format of each order and for one planar format. <utility> goes, as std::pair is no longer used, and <cstddef> comes in for std::size_t. The comment at the top also has to name the shared table and the assertions.

@@ -1,15 +1,16 @@
 /*
  * Decides, for each image format and depth, how frames reach the GPU and how they are written
  * back, and finds the sample order of packed single-plane YCbCr formats. Small constexpr helpers
- * build the recurring kinds of FormatWay, and wayOf picks one per format. pairOrderOf matches the
- * format table's order text against four known orders.
+ * build the recurring kinds of FormatWay, and rowOf picks one per format. The four known orders of
+ * a pair stand in one table: the helpers take their techniques from it, and pairOrderOf matches the
+ * format table's order text against it. Static assertions check that table and the rows.
  */
 #include "tools/qxhost/pipeline/formats/FormatWay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace Qx::Program {
 
@@ -18,6 +19,7 @@
 using Image::Format;
 using In = FormatWay::In;
 using Out = FormatWay::Out;
+using Media::PairOrder;
 
 // Pair formats are copied in blocks of two pixels, so for an odd width the library's copy leaves
 // out the last pixel.
@@ -26,6 +28,25 @@
 // pixels.
 constexpr unsigned matroxPixels = 16;
 
+/// One order of the samples of a pair.
+struct PairRow
+{
+    PairOrder order;
+    std::string_view text; ///< in the format table
+    const char* technique; ///< from pairs in YUY2 order to this one; the same swap both ways
+};
+
+// In the order of the enumerators, which are the indices.
+constexpr std::array<PairRow, 4> pairRows{{{PairOrder::yuyv, "Y0 Cb Y1 Cr", "YUYVtoYUYV"},
+                                           {PairOrder::uyvy, "Cb Y0 Cr Y1", "UYVYtoYUYV"},
+                                           {PairOrder::yvyu, "Y0 Cr Y1 Cb", "YVYUtoYUYV"},
+                                           {PairOrder::vyuy, "Cr Y1 Cb Y0", "ReverseComponentOrder"}}};
+
+constexpr const PairRow& pairRow(PairOrder order)
+{
+    return pairRows[static_cast<std::size_t>(order)];
+}
+
 // The library both converts this RGB to A R G B and writes it back itself, so no output step is
 // needed.
 constexpr FormatWay librarysRgb(Format library)
@@ -42,7 +63,7 @@
 /// The technique changes the depth; pairs of the same depth leave as they are.
 constexpr FormatWay pairs(Format library)
 {
-    return {In::pairs, library, pairPixels, Out::technique, "YUYVtoYUYV"};
+    return {In::pairs, library, pairPixels, Out::technique, pairRow(PairOrder::yuyv).technique};
 }
 
 // By default the library writes nothing back; only UYVY passes a format of its own.
@@ -51,9 +72,14 @@
     return {In::reordered, library, pairPixels, Out::technique, technique};
 }
 
-} // namespace
-
-FormatWay wayOf(Format format, unsigned bits)
+// The same for pairs in another order than YUY2.
+constexpr FormatWay reordered(PairOrder order, Format library = Image::UnknownFormat)
+{
+    return reordered(pairRow(order).technique, library);
+}
+
+// What wayOf returns, as a constant expression, so that the assertions below can check it.
+constexpr FormatWay rowOf(Format format, unsigned bits)
 {
     // A table in the form of a switch: a format without a row does not compile.
     switch (format) {
@@ -85,11 +111,11 @@
     case Image::V216:
         return pairs(format);
     case Image::YVYU:
-        return reordered("YVYUtoYUYV"); // the same swap both ways, as those below
+        return reordered(PairOrder::yvyu);
     case Image::VYUY:
-        return reordered("ReverseComponentOrder");
+        return reordered(PairOrder::vyuy);
     case Image::UYVY:
-        return reordered("UYVYtoYUYV", Image::UYVY);
+        return reordered(PairOrder::uyvy, Image::UYVY);
     case Image::YV12:
         return reordered("YUYVtoYV12");
     case Image::V210:
@@ -110,6 +136,63 @@
     return {};
 }
 
+// Whether the rows stand at their indices, and no two share a text or a technique.
+constexpr bool pairRowsAreSound()
+{
+    for (std::size_t i = 0; i < pairRows.size(); ++i) {
+        if (pairRows[i].order != static_cast<PairOrder>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairRows[j].text == pairRows[i].text ||
+                std::string_view(pairRows[j].technique) == pairRows[i].technique) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairRowsAreSound(), "pairRows is out of order or has a row twice");
+
+// Whether the fields of a way agree with its output step.
+constexpr bool isSound(const FormatWay& way)
+{
+    const bool named = !std::string_view(way.technique).empty();
+    const bool copied = way.library != Image::UnknownFormat;
+    switch (way.out) {
+    case Out::none:
+        // The library alone has to write every width.
+        return copied && way.libraryBlock == 1 && !named;
+    case Out::technique:
+        return named;
+    case Out::packed:
+        return copied && !named;
+    }
+    return false;
+}
+
+constexpr bool rowsAreSound()
+{
+    // All but UnknownFormat, which has no way. A new format belongs here as well as in rowOf.
+    constexpr std::array formats{
+        Image::ARGB, Image::ARGB10, Image::B64A, Image::BGR24,  Image::B48R, Image::RGB24,
+        Image::BGR3, Image::BGRA,   Image::BGRA32, Image::RGBA, Image::ABGR, Image::PlanarRGB,
+        Image::YUY2, Image::YUYV,   Image::Y216, Image::V216,   Image::YVYU, Image::VYUY,
+        Image::UYVY, Image::YV12,   Image::V210, Image::M101,   Image::M102};
+    // The rows tell 8 bits from other depths, and nothing finer.
+    return std::all_of(formats.begin(), formats.end(), [](Format format) {
+        return isSound(rowOf(format, 8)) && isSound(rowOf(format, 10));
+    });
+}
+static_assert(rowsAreSound(), "a row's technique, library format or block contradicts its output step");
+
+} // namespace
+
+FormatWay wayOf(Format format, unsigned bits)
+{
+    return rowOf(format, bits);
+}
+
 std::optional<Media::PairOrder> pairOrderOf(const PixelFormat& format)
 {
     const Host::RowLayout& rows = format.info->layout(format.bits);
@@ -118,17 +201,11 @@
         rows.packing != Host::Packing::Samples) {
         return {};
     }
-    using Media::PairOrder;
-    constexpr std::array<std::pair<std::string_view, PairOrder>, 4> orders{
-        {{"Y0 Cb Y1 Cr", PairOrder::yuyv},
-         {"Cb Y0 Cr Y1", PairOrder::uyvy},
-         {"Y0 Cr Y1 Cb", PairOrder::yvyu},
-         {"Cr Y1 Cb Y0", PairOrder::vyuy}}};
-    // The comparison is exact, so "Y0 Cb Y1 Cr" gives yuyv, and any order text outside the list
+    // The comparison is exact, so "Y0 Cb Y1 Cr" gives yuyv, and any order text outside pairRows
     // gives empty.
-    const auto* found = std::find_if(orders.begin(), orders.end(),
-                                     [&](const auto& order) { return order.first == format.info->order; });
-    return found != orders.end() ? std::optional(found->second) : std::nullopt;
+    const auto* found = std::find_if(pairRows.begin(), pairRows.end(),
+                                     [&](const PairRow& row) { return row.text == format.info->order; });
+    return found != pairRows.end() ? std::optional(found->order) : std::nullopt;
 }
 
 } // namespace Qx::Program
